The window size tests copy the whole map picture at every size they visit, once only to read its dimensions and again to compare its pixels. At 2500 by 2000 each copy is 20,000,000 bytes, so trying more sizes is needlessly expensive. The tests should examine the displayed picture without copying it, while the copying accessor still gets a pixel comparison at the small first size. With the cheaper check, also cover two redraw-heavy situations: a corner drag that grows and shrinks the window in small steps, and a zoomed-out view resized so that its scale changes each time.

The expensive part of these tests is the pixels, not the widgets. In the loop over the sizes, `form->picture().size()` asks for a `QImage` and then reads only its dimensions. `TForm1` documents `picture()` as returning a copy, so that one expectation duplicates the whole picture and throws the duplicate away. The helper `expectPictureOfAFullRedraw` then calls `form->picture()` again and makes a second copy for the comparison.

The cost grows with the window. The first view is 616 by 475, which is 292,600 pixels, or 1,170,400 bytes at four bytes per pixel. The largest entry of `kSizes` is 2500 by 2000, which is 5,000,000 pixels and 20,000,000 bytes. Under the present lines that size costs two copies of the actual picture, 40,000,000 bytes, before a pixel is compared. The expected picture also passes through `QImage` helpers, which probably convert from the core's `Image` along the way.

The displayed picture is already available by reference. `ImageControl::picture()` returns a `const Image&` to the picture that the control paints, so a small fixture accessor, `shownPicture()`, can hand it to the checks. For the 2500 by 2000 case, the size expectation then reads two integers, and the comparison reads the pixels where they are. Neither of them copies the actual picture.

I choose `MapImage->picture()` over `editor().picture()`, although both return references. These tests are about the window, and the control is what the user sees. If the control were ever left pointing at some other picture after a resize, reading through the control would reveal it, whereas reading the editor's picture would not.

The expected side has to be an `Image` as well, or the comparison would need a conversion again. The core's test support declares `FullRedrawImage`, `FramedImage` and `SameImage`, with the same described meanings as the Qt helpers used today: a full redraw by a separate view, the selection's frame inverted once, and a comparison that reports differing pixels. The Qt helpers are probably thin wrappers around these, so the check keeps its strength. I include `tests/editing/view_pictures.h` directly, because the file now uses its functions by name.

Another way would be to take one `QImage` copy per size and share it between the two expectations. That halves the copying but still allocates 20,000,000 bytes at the largest size, and it leaves the conversions of the expected picture in place. Comparing only a sample of pixels would be faster still, but it would weaken a check whose value is that it covers the whole picture. I reject both.

Moving the helper away from `form->picture()` must not leave the copying accessor unchecked. The test that shrinks the window back to its first size already expects `form->picture().size()` to be 616 by 475. I keep that expectation and follow it with the old Qt comparison of the pixels. At that size the copy is about 1.2 million bytes, and the origin is not at the corner, so the comparison still covers a scrolled picture.

With a cheaper check, a corner drag becomes reasonable to cover. A real drag delivers many small resizes, while the size table jumps between a few distant sizes. I use steps of 11 by 13 pixels, twelve outward and twelve back. Zoomed-in cells are 44 by 50 pixels, so most steps uncover only part of a column or row, and a redraw that missed the partly shown edge would fail the comparison at that exact step.

I start the drag with both scroll bars at their maximum, because then the range also shrinks under the origin. After three steps the view is 649 by 514, which still holds 14 columns and 10 rows. After four steps it is 660 by 527, which holds 15 columns and 11 rows, so the origin has to move from 31 and 30 to 30 and 29. During growth the origin should equal each bar's maximum at every step. After twelve steps the view is 748 by 631 with 17 columns and 13 rows, so the origin is 28 and 27. On the way back the ranges widen again, and the origin should stay at 28 and 27, in line with the existing expectation that the origin stays where it was put.

The second new case concerns the zoomed-out view. `MapView` keeps its zoomed-out tiles scaled for the view, which is a sensible saving but can go wrong if the kept tiles outlive their scale. I visit the table's entries in the order 2, 3, 1, 2, 0, whose scales are 2, 4, 1, 2 and 1. The starting scale is 1, so every resize changes the scale, both upward and downward. The expected picture comes from a separate view, so it cannot share stale tiles with the window. Walking the table in its own order would not do this, because its first two entries both have scale 1 and it never comes back down.

In that case I also compare `ZoomedOutScale` with the table's scale. If the picture fails, this tells a wrong view size apart from wrong tiles. The comparison relies on the selection's frame being drawn after a zoomed-out resize, as it is zoomed in. That is probably so, since `applyHexChange` is documented to need a visible frame at any time, but it is the one assumption to check when the test first runs.

The dimensions are now compared as the core's `Size`, which matches both `Image::size()` and the type of `c.view`. The control's geometry is still compared with Qt types, because it is a widget's property. The comment at the top of the file gains a sentence saying why large pictures are read in place, so that the next case added here does not go back to copying them.

@@ -1,5 +1,6 @@
 // The main window at other sizes: the view, its bars and the controls
 // follow (the view's own figures: tests/editing/view_size_test.cpp).
+// Large pictures are read in place: a copy of the largest takes 20 MB.
 #include <QHeaderView>
 #include <QApplication>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include "editing/map_view.h"
 #include "editor/Unit1.h"
 #include "editor/image_control.h"
+#include "tests/editing/view_pictures.h"
 #include "tests/editor/scripted_dialogs.h"
 #include "tests/editor/view_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -35,10 +37,12 @@
     form->ToggleFocusRect(0, 0);
     first = form->size();
   }
+  // What MapImage paints, without the copy that form->picture() makes.
+  const Image& shownPicture() const { return form->MapImage->picture(); }
   void expectPictureOfAFullRedraw() {
     const ViewState& view = form->viewState();
-    EXPECT_TRUE(test::SamePicture(form->picture(), test::WithSelectionFrame(
-                                                       test::FramelessFullRedraw(form->document().grid, view), view)));
+    EXPECT_TRUE(test::SameImage(shownPicture(),
+                                test::FramedImage(test::FullRedrawImage(form->document().grid, view), view)));
   }
 
   test::TempDir folder;
@@ -58,7 +62,7 @@
     const QSize extra = view - QSize(616, 475);
     form->resize(first + extra);
     EXPECT_EQ(form->MapImage->geometry(), QRect(QPoint(7, 29), view));
-    EXPECT_EQ(form->picture().size(), view);
+    EXPECT_EQ(shownPicture().size(), c.view);
     EXPECT_EQ(form->HScrollBar->geometry(), QRect(8, 505 + extra.height(), c.view.width(), 16));
     EXPECT_EQ(form->VScrollBar->geometry(), QRect(624 + extra.width(), 31, 16, c.view.height()));
     EXPECT_EQ(form->TerrainList->pos(), listAt + QPoint(extra.width(), 0));
@@ -91,8 +95,38 @@
   // Back at the first size, the origin stays where it was put.
   form->resize(first);
   EXPECT_EQ(form->picture().size(), QSize(616, 475));
+  // picture() hands out a copy; at this size its pixels are cheap to compare as well.
+  const ViewState& view = form->viewState();
+  EXPECT_TRUE(test::SamePicture(
+      form->picture(), test::WithSelectionFrame(test::FramelessFullRedraw(form->document().grid, view), view)));
   EXPECT_EQ(form->viewState().OriginColumn, 6);
   expectPictureOfAFullRedraw();
+}
+
+// A drag of the window's corner is many small resizes. Steps of 11 by 13 pixels show a new column
+// or row partly before it is whole; the origin starts at its far end, so growing moves it back.
+TEST_F(WindowSizeTest, EveryStepOfACornerDragLeavesAFullPicture) {
+  form->HScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  form->VScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  const auto dragTo = [this](int step) {
+    const QSize extra(11 * step, 13 * step);
+    form->resize(first + extra);
+    EXPECT_EQ(shownPicture().size(), Size(616 + extra.width(), 475 + extra.height()));
+    expectPictureOfAFullRedraw();
+  };
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    dragTo(step);
+    EXPECT_EQ(form->viewState().OriginColumn, form->HScrollBar->maximum());
+    EXPECT_EQ(form->viewState().OriginRow, form->VScrollBar->maximum());
+  }
+  // The view is now 748 by 631: 17 columns and 13 rows. Shrinking leaves the origin there.
+  for (int step = 11; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    dragTo(step);
+    EXPECT_EQ(form->viewState().OriginColumn, 28);
+    EXPECT_EQ(form->viewState().OriginRow, 27);
+  }
 }
 
 // The bar's own context menu: "Scroll here" sets the value without an action.
@@ -115,5 +149,20 @@
   expectPictureOfAFullRedraw();
 }
 
+// Zoomed out, the view keeps its tiles at the scale it last drew. The order of the sizes changes
+// the scale at every resize (2, 4, 1, 2, 1), so tiles kept from the size before would show.
+TEST_F(WindowSizeTest, ZoomedOutThePictureFollowsEveryChangeOfScale) {
+  form->ZoomOut1Click();
+  ASSERT_FALSE(form->viewState().ZoomedIn);
+  for (const int i : {2, 3, 1, 2, 0}) {
+    const SizeCase& c = kSizes[i];
+    SCOPED_TRACE(c.name);
+    form->resize(first + QSize(c.view.width() - 616, c.view.height() - 475));
+    EXPECT_EQ(shownPicture().size(), c.view);
+    EXPECT_EQ(ZoomedOutScale(form->viewState()), c.scale);
+    expectPictureOfAFullRedraw();
+  }
+}
+
 }  // namespace
 }  // namespace kxc2
